The start-up benchmark reports its failures poorly. A missing temporary directory, or a failed copy of the program or of the demo database, goes unnoticed, so the benchmark can go on and time a start without its demo data. A started program that fails gets the same vague message whether it never started, hung, crashed or returned an error code, and its own error output is dropped. A hung program is also left running. Each of these failures should end the benchmark with a non-zero exit code and a message stating the cause, including the program's error output where there is any, and a hung program should be stopped.

The benchmark is only worth running if its figures describe the intended situation, which is the program started from a folder of its own beside a copy of the demo database. The present code sets that up with two calls to `QFile::copy` and ignores both results. It also creates a `QTemporaryDir` and uses `dir.path()` without asking whether the directory exists. Most of the failures that do get noticed, inside `runOnce`, are squeezed into one sentence that hardly helps the person reading it.

The database copy is the most serious case, because it can fail without any visible sign. Suppose the file behind `TALIRO_DEMO_DB` has not been built. `QFile::copy` returns false, nothing reads that result, and the program starts in a folder without `baza.db`. It may well still paint a window, probably faster because there is less to load, and the benchmark would then take that time as a valid sample. With the check in place, the same situation prints "cannot copy", both paths and Qt's reason, and `main` returns 1 before anything is timed.

The temporary directory needs its check ahead of the copies. If `QTemporaryDir` cannot create its directory, its path is empty, and a file path built from that is relative to the current directory. The copies could then land wherever the benchmark was launched. Testing `dir.isValid()` straight after construction and printing `dir.errorString()` prevents that.

In `runOnce`, a single condition joins a false result from `waitForFinished(60000)` with a non-zero `exitCode()`. A false result itself covers two situations, a program that could not be started and one still running after 60 seconds, and `p.error()` tells them apart. The condition never consults `exitStatus()` either, although Qt only defines the exit code for a normal exit. I therefore test for a crash first and look at the exit code afterwards. For a program that writes a complaint about a missing plugin and returns 3, the present output is only the path and "did not end cleanly". The new output says "ended with exit code 3" and then repeats the complaint.

The timeout also has a side effect. `std::exit` does not destroy local objects, so the `QProcess` destructor never runs and the hung child outlives the benchmark. I kill the child explicitly and wait up to five seconds for it to go, which also lets its remaining error output arrive. The reason has to be worked out before the kill, since killing the process changes what `p.error()` reports. When the program never started, `kill()` has nothing to act on and the second wait returns at once, so both situations can share one path.

A missing "first-paint" line deserves the same treatment as the other failures. The child's standard error has already been read at that point to search for the line, so I keep it in a variable and print it with the message. Whatever the program wrote instead of the expected line is the best available clue. The search itself and the time computed from the line stay as they are, so a successful start yields the same value as before.

I considered throwing an exception from `runOnce` and catching it in `main`, which would also let the temporary directory be removed after a failed run. That would wrap most of `main` for a small gain, so `runOnce` keeps ending the process with `std::exit(1)` as it does now. The setup checks sit in `main` and can simply return 1, which does clean up the directory. I also leave the result of `setPermissions` unchecked: if the copy really cannot be executed, the first start fails and now says so, whereas a file system that refuses the call but still runs the file should not stop the benchmark.

There is probably no automated test around this benchmark, so the behaviour is best checked by hand with small stand-in executables. One that returns 3, one that aborts, one that sleeps past the limit and one that exits with 0 without reporting a paint should each give their own message and exit code 1. The sleeping one should also be gone afterwards. Pointing `TALIRO_DEMO_DB` at a file that does not exist should stop the benchmark before the first start.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Ends the benchmark over a start that gave no time, with what the started
+// program wrote to its standard error, as that is the best clue to the cause.
+[[noreturn]] void failRun(const QString& exe, const QString& why, const QByteArray& errors) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(exe), qPrintable(why));
+    const QByteArray text = errors.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "its standard error was:\n%s\n", text.constData());
+    std::exit(1);
+}
+
+// Copies a file the comparison needs; says why and returns false if it cannot.
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Milliseconds from starting the process to the end of its first paint, as
 // the program reports it ("first-paint <ns>" of the steady clock, which all
 // processes share); work it does after that moment is not counted.
@@ -28,15 +48,25 @@
     p.setWorkingDirectory(workDir);
     const qint64 start = bench::monotonicNs();
     p.start(exe, {QStringLiteral("--exit-after-paint")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly\n", qPrintable(exe));
-        std::exit(1);
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which changes the error of the process.
+        const QString why = p.error() == QProcess::Timedout
+                                ? QStringLiteral("did not end within 60 s")
+                                : QStringLiteral("did not run: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        failRun(exe, why, p.readAllStandardError());
     }
-    for (const QByteArray& line : p.readAllStandardError().split('\n'))
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        failRun(exe, QStringLiteral("crashed"), errors);
+    if (p.exitCode() != 0)
+        failRun(exe, QStringLiteral("ended with exit code %1").arg(p.exitCode()), errors);
+    for (const QByteArray& line : errors.split('\n'))
         if (line.startsWith("first-paint "))
             return double(line.mid(12).toLongLong() - start) / 1e6;
-    std::fprintf(stderr, "%s reported no first paint\n", qPrintable(exe));
-    std::exit(1);
+    failRun(exe, QStringLiteral("reported no first paint"), errors);
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -57,13 +87,22 @@
 #endif
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/taliro-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The same file name (taliro.exe on Windows) in a folder of its own, which
     // is the program directory that holds baza.db.
     const QString exe =
         QDir(dir.path()).filePath(QFileInfo(QStringLiteral(TALIRO_EXECUTABLE)).fileName());
-    QFile::copy(QStringLiteral(TALIRO_EXECUTABLE), exe);
+    if (!copyFile(QStringLiteral(TALIRO_EXECUTABLE), exe))
+        return 1;
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(QStringLiteral(TALIRO_DEMO_DB), QDir(dir.path()).filePath(QStringLiteral("baza.db")));
+    // Without the demo database the times would be those of another start.
+    if (!copyFile(QStringLiteral(TALIRO_DEMO_DB),
+                  QDir(dir.path()).filePath(QStringLiteral("baza.db"))))
+        return 1;
 
     // One untimed start of each warms the file cache.
     runOnce(exe, dir.path());
